The routes below /api/agents/ judge path and method in one go, and only by how the path ends. A known path called with the wrong method therefore answers 404 "NotFound", as if the route did not exist. In addition, a POST to any deeper path that ends in /rescan, such as /api/agents/a1/rescan, starts a rescan of all agents, and the common prompt is served in the same loose way. A known path with the wrong method should answer 405 "MethodNotAllowed". Rescan and common prompt should answer only directly below /api/agents, and 404 anywhere deeper.

ServeAgentSubRoutes decides on each of its routes with one condition that joins two questions: does the path end in a certain suffix, and is the method the expected one. When either answer is no, the chain moves on to the next branch, and after the last branch it writes 404 "NotFound". The comment above the function even states that a known path with the wrong method ends there.

That answer is misleading. A client that sends GET to /api/agents/rescan is told that the route does not exist, although the route is there and only wants POST. Someone who debugs such a call looks for a typing error in the path or for an older server, when the method is the actual mistake. HTTP has 405 for exactly this case, and the handler helpers already have requireMethod, which writes 405 "MethodNotAllowed" and returns false.

The second weakness comes from the same conditions. The suffix test says nothing about what stands before the suffix. For the model refresh and the session listing this does no harm, because pathAgentID takes the agent id from that part of the path and hands it to the admin. The common prompt and the rescan have no agent id to take, so their branches ignore the rest of the path completely.

For the common prompt this is only untidy, since the answer is a fixed text. For the rescan it matters more. AgentAdmin::Rescan synchronises the agents table with the installed programs and rebuilds the shared list while it holds ConfigMu(). A caller who posts to /api/agents/a1/rescan probably expects something that concerns the agent a1, and gets a change to the whole list with status 200. A 404 tells that caller the truth.

Take GET /api/agents/rescan as the first example. Under the present lines, the suffix test for "/rescan" succeeds, the comparison with "POST" fails, the "/install" branch does not match either, and the last else writes 404 "NotFound". With the new lookup, findSubRoute returns the rescan entry, because the part before the suffix is exactly "/api/agents". Then requireMethod compares "GET" with "POST" and answers 405, and the function returns before it reaches the admin.

The second example is POST /api/agents/a1/rescan, which has 21 characters. Today the path ends in "/rescan" and the method is POST, so Rescan runs and the answer is 200 with the agents and the default agent. In the new code the suffix takes the last 7 characters and leaves the 14 characters "/api/agents/a1". These differ from kAgentsRoot, so findSubRoute returns nullptr and the answer is 404. GET on the same path also gives 404, which is right, because no method would make that path valid.

The smallest fix would drop the method from each condition and call requireMethod as the first statement of each branch. That works, but it repeats the guard five times, and the two routes without an agent id would still need a different path test from the other three. A branch added later could also forget the guard, and then it would accept every method.

I prefer a small table, kSubRoutes, that names for each action its suffix, its method and whether it concerns the list as a whole. One lookup answers the question about the path, and one requireMethod call answers the question about the method, always in that order. The branches then only ask which action was found, so their bodies can stay almost as they are. The table also lets pathAgentID receive route->suffix, so the suffix that was matched and the suffix that is cut off cannot drift apart.

I could instead put handler pointers into the table and turn each branch into a function of its own. That would move every body, including the ones that are correct, and make the change harder to review without altering any answer. An enum and the existing chain are enough for five routes.

The wholeList flag is true only for the common prompt and the rescan. For the model refresh and the session listing it is false, so whatever stands before the suffix still goes through pathAgentID to the admin, which refuses an empty id or one that holds a slash. A POST to /api/agents/refresh-models therefore keeps the admin's own refusal and does not become a plain 404.

The installation also keeps its suffix match. Its work is in serveAgentsInstall, which receives the whole request and probably finds out for itself which agent is meant. Narrowing the path here would be a guess about that function, so I leave the choice to it. Its wrong-method answer does change, because requireMethod runs for every entry of the table.

A few edge cases need checking. A doubled slash, as in /api/agents//rescan, leaves "/api/agents/" before the suffix, which is not equal to the root, so it answers 404. The subtraction in findSubRoute is safe because endsWith has already succeeded, so the path is at least as long as the suffix. No path can end in two of the five suffixes, so the order of the table has no influence. A HEAD request to the common prompt now gets 405, because requireMethod wants an exact match.

With the correct method on the correct path, nothing changes: the same admin calls receive the same arguments, and the bodies that build the answers are untouched. The 404 moves from the end of the chain to the place right after the lookup, with the same key. The comment above the function describes the old fall-through and becomes false, so it has to be rewritten to state the new order. A client that took 404 as the sign of a wrong method would notice the difference, but that is the correction this change is for.

A test should send the wrong method to each of the five paths and expect 405 with the key "MethodNotAllowed". It should also post to /api/agents/a1/rescan, expect 404, and check that the rescan function of AgentAdminDeps, which tests can replace, was not called. The same deeper path with /common-prompt and GET should give 404 as well. Finally, an unknown path such as /api/agents/a1/other should give 404 for both GET and POST, and the two whole-list routes should still answer 200 at their own paths.

@@ -94,6 +94,42 @@
 // give "".
 std::string bodyText(const Json& body, std::string_view key) { return textField(body, key).value_or(""); }
 
+// The path directly below which the actions on all agents stand.
+constexpr std::string_view kAgentsRoot = "/api/agents";
+
+enum class SubAction { CommonPrompt, RefreshModels, ACPSessions, Rescan, Install };
+
+// One route below /api/agents/: the end of its path and the only method it takes.
+struct SubRoute {
+  SubAction action;
+  std::string_view suffix;
+  std::string_view method;
+  // True for an action that concerns no single agent; its path is exactly kAgentsRoot + suffix.
+  // False leaves it to the action to judge what stands before the suffix.
+  bool wholeList;
+};
+
+constexpr SubRoute kSubRoutes[] = {
+    {SubAction::CommonPrompt, "/common-prompt", "GET", true},
+    {SubAction::RefreshModels, "/refresh-models", "POST", false},
+    {SubAction::ACPSessions, "/acp-sessions", "GET", false},
+    {SubAction::Rescan, "/rescan", "POST", true},
+    {SubAction::Install, "/install", "POST", false},
+};
+
+// The route a path belongs to, whatever the method of the request; nullptr when there is none.
+const SubRoute* findSubRoute(const std::string& path) {
+  for (const auto& s : kSubRoutes) {
+    if (!endsWith(path, s.suffix)) continue;
+    // "/api/agents/a1/rescan" leaves "/api/agents/a1" here. It must not pass for a rescan of all
+    // agents, since the caller named one.
+    std::string_view head = std::string_view(path).substr(0, path.size() - s.suffix.size());
+    if (s.wholeList && head != kAgentsRoot) return nullptr;
+    return &s;
+  }
+  return nullptr;
+}
+
 // The agent id of "/api/agents/<id><suffix>"; "" when the path has another
 // shape (the admin refuses "" and ids holding "/").
 std::string pathAgentID(const std::string& path, std::string_view suffix) {
@@ -145,22 +181,30 @@
   }
 }
 
-// Routes by the end of the path together with the method. A known path with the wrong method
-// therefore falls through to the 404 at the end, not to a 405.
+// Looks the path up first and judges the method afterwards. An unknown path answers 404; a known
+// one with the wrong method answers 405, and its action is not started.
 void ServeAgentSubRoutes(AgentDeps& d, http::ResponseWriter& w, http::Request& r) {
   const std::string& path = r.path;
-  if (endsWith(path, "/common-prompt") && r.method == "GET") {
+  const SubRoute* route = findSubRoute(path);
+  if (!route) {
+    writeLocalizedErrorf(w, r, 404, "NotFound");
+    return;
+  }
+  // requireMethod has written the 405 when it returns false.
+  if (!requireMethod(w, r, {route->method})) return;
+
+  if (route->action == SubAction::CommonPrompt) {
     writeJSON(w, 200, Json{{"commonPrompt", model::BuildCommonPrompt()}});
-  } else if (endsWith(path, "/refresh-models") && r.method == "POST") {
-    auto res = d.admin->RefreshModels(pathAgentID(path, "/refresh-models"));
+  } else if (route->action == SubAction::RefreshModels) {
+    auto res = d.admin->RefreshModels(pathAgentID(path, route->suffix));
     if (!res) return writeAdminError(w, r, res.error());
     Json models = Json::array();
     for (const auto& m : *res) models.push_back(model::ToJSON(m));
     writeJSON(w, 200, Json{{"models", models}});
-  } else if (endsWith(path, "/acp-sessions") && r.method == "GET") {
+  } else if (route->action == SubAction::ACPSessions) {
     std::string cursor = r.Query("cursor");
     // The request's context goes along with the call, and an empty cursor counts as none given.
-    auto res = d.admin->ListACPSessions(r.ctx, pathAgentID(path, "/acp-sessions"),
+    auto res = d.admin->ListACPSessions(r.ctx, pathAgentID(path, route->suffix),
                                         cursor.empty() ? std::nullopt : std::optional<std::string>(cursor));
     if (!res) return writeAdminError(w, r, res.error());
     Json out;
@@ -169,13 +213,11 @@
     out["sessions"] = Json::parse(res->sessions.dump());
     out["nextCursor"] = Json::parse(res->nextCursor.dump());
     writeJSON(w, 200, out);
-  } else if (endsWith(path, "/rescan") && r.method == "POST") {
+  } else if (route->action == SubAction::Rescan) {
     auto l = d.admin->Rescan();
     writeJSON(w, 200, Json{{"agents", agentsJSON(l.agents)}, {"defaultAgent", l.defaultAgent}});
-  } else if (endsWith(path, "/install") && r.method == "POST") {
+  } else if (route->action == SubAction::Install) {
     serveAgentsInstall(d, w, r);
-  } else {
-    writeLocalizedErrorf(w, r, 404, "NotFound");
   }
 }
 
